When a check in the move-text scanner tests fails, the output says too little about the scan behind it. Outcomes appear as bare numbers. The test that reads a whole game does not show the error code, the place or the line when the scan fails. A mismatch in the handed-over pieces has to be found by eye in two long strings. A failed check on a scan should name the outcome, show the last line the reader was offered, list the pieces separately and mark the error's place. The existing checks must stay as strict as they are.

The two scan tests already check the right things, so what needs work is what they say when a check does not hold. Both compare `scan.outcome` with an enumerator and then compare the joined pieces with one expected string. When either comparison fails, whoever reads the log has to reconstruct the scan from very little output.

The outcome is the clearest case. `MoveTextScan::Outcome` is a plain unscoped enum without a printer, so GoogleTest prints it as an integer. If the whole-game scan fails where it should stop, the log shows 2 against 1, the values of `kFailed` and `kStopped`. The scan result holds a code, a position and the line at that moment, and the whole-game test prints none of them.

The error cases do slightly better, because most of their checks append `c.text`. That identifies the case but does not describe the scan. A wrong code is printed without the position, and a wrong position without the pieces that were handed over before it. The check on `scan.line` has no message at all, although its expected value happens to be the same text.

The pieces are harder to read. `Joined` puts a blank between pieces, but a comment piece can contain blanks itself, so the joined string hides where one piece ends and the next begins. The whole-game expectation is also long enough to be split over two string literals. GoogleTest prints both full strings and leaves the reader to find the one character that differs.

I want one description of a finished scan that every check in scope can carry. `ScanReport` builds it from the scan and the reader: the outcome by its enumerator name, the number of lines offered with the last one quoted, and each piece in its own quotes. For `kFailed` it adds the code, the position, the line and a mark beneath the position. For the other outcomes it leaves these out, because the scan's code, position and line are only meaningful for an error.

That last point is why the reader has to remember something new. When a scan stops or runs out of source, the result has no line to show, yet the line where the reading ended is what one wants to know. `RecordingReader` therefore stores every raw line in `offered` at the top of `TakeLine`, before it tests for "[stop]". The line that ends the game is recorded too, and the pieces themselves are unaffected.

I attach the report with `SCOPED_TRACE` directly after the scan in both tests. One trace then covers the outcome, code, position, line and pieces, as well as the look-ahead check at the end of the whole-game test. In the loop, a second trace with `c.text` takes over from the repeated message, so the check on `scan.line` is labelled like its neighbours. The report is also built when everything passes, which costs very little for texts this short.

A `PrintTo` overload for the enum is the obvious alternative, but it fits badly here. GoogleTest finds such a function through argument-dependent lookup, so it would have to stand in `qv` itself and not in the unnamed namespace that holds the test helpers. Another test file defining the same function could then clash with it. It would also improve only the outcome, while the code and the place would still be missing.

For the pieces I keep the comparison of the joined string exactly as strict as it is. `PiecesAre` succeeds only when `Joined(pieces)` equals the expected text, and otherwise it returns an `AssertionFailure` with both strings aligned and a mark under the first difference. Comparing against a list of separate pieces would be a different check with new expectations about piece boundaries. Quoting the pieces in the report makes those boundaries visible without asserting anything more.

Take pieces "n1" and "me4" against an expected "n1 me5". The present `EXPECT_EQ` prints the two strings and nothing about where they part. `PiecesAre` says that the pieces differ from character 5 on, counting from 0, and puts the mark under the 4 and the 5. If one string is merely a prefix of the other, the loop stops at the shorter length and the mark stands just past its end.

Now take a scan of "1. e4 Zz e5" that failed with code 4 at position 7. The report gives `kFailed`, one line offered, the pieces "n1" and "me4", and the line with the mark under the second z. A faulty scanner could also return a position far beyond the line, and that is precisely when the report is needed. The mark is therefore limited to the line's length, while the number printed is the position as returned.

The end of the whole-game test also needs a little more. If the line handed back were lost, `next` would hold some later line, or `Next` would find nothing. Both checks there now print `source.LineNumber()`, the number of lines delivered so far, so the log shows how far the source had moved. The two conditions themselves do not change.

Reporting code that runs its interesting branches only when something breaks can rot unnoticed, so I give it a test of its own. That test fills in a failed `MoveTextScan` and the reader's records by hand, so it does not depend on the scanner it helps to diagnose. It pins the full report for the example above, then the mark's limit with a position of 100, and finally the message for pieces that differ at character 5. The helpers stay in this test's unnamed namespace and need two more standard headers, `<algorithm>` for `std::min` and `<sstream>` for the stream.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,10 @@
  public:
   explicit RecordingReader(PgnLineSource& source) : source_(source) {}
   std::vector<std::string> pieces;
+  std::vector<std::string> offered;  // every raw line, also the one that stops
 
   LineUse TakeLine(const std::string& raw, bool, std::string& line) override {
+    offered.push_back(raw);
     if (raw == "[stop]") {
       source_.Unread(raw);
       return LineUse::kStop;
@@ -81,6 +85,51 @@
   for (const std::string& piece : pieces)
     out += (out.empty() ? "" : " ") + piece;
   return out;
+}
+
+const char* OutcomeName(MoveTextScan::Outcome outcome) {
+  switch (outcome) {
+    case MoveTextScan::kSourceEnded: return "kSourceEnded";
+    case MoveTextScan::kStopped: return "kStopped";
+    case MoveTextScan::kFailed: return "kFailed";
+  }
+  return "unknown";
+}
+
+// How a scan ended, for the trace of a failed check: the last line offered,
+// each piece in quotes (Joined's blanks hide where one ends) and, for an
+// error, its code and a mark under its place.
+std::string ScanReport(const MoveTextScan& scan, const RecordingReader& reader) {
+  std::ostringstream out;
+  out << "outcome: " << OutcomeName(scan.outcome) << ", lines offered: " << reader.offered.size();
+  if (!reader.offered.empty()) out << ", the last \"" << reader.offered.back() << '"';
+  out << "\npieces:";
+  for (const std::string& piece : reader.pieces) out << " \"" << piece << '"';
+  if (scan.outcome == MoveTextScan::kFailed) {
+    // A wrong position may lie far past the line: the mark stops at its end.
+    const std::size_t column = std::min(scan.position, scan.line.size());
+    out << "\ncode " << scan.code << " at position " << scan.position << ":\n"
+        << scan.line << "\n"
+        << std::string(column, ' ') << "^";
+  }
+  return out.str();
+}
+
+// Whether the joined pieces are the expected text; a failure marks the first
+// character that differs.
+::testing::AssertionResult PiecesAre(const std::vector<std::string>& pieces,
+                                     const std::string& expected) {
+  const std::string joined = Joined(pieces);
+  if (joined == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(joined.size(), expected.size());
+  std::size_t same = 0;
+  while (same < shorter && joined[same] == expected[same]) ++same;
+  const std::string readLabel = "    read: ";
+  return ::testing::AssertionFailure()
+         << "pieces differ from character " << same << " on\n"
+         << readLabel << joined << "\n"
+         << "expected: " << expected << "\n"
+         << std::string(readLabel.size() + same, ' ') << "^";
 }
 
 TEST(MoveTextScanner, HandsEveryPieceOverInTextOrder) {
@@ -93,13 +142,16 @@
       "3. d4\n");
   RecordingReader reader(source);
   const MoveTextScan scan = ScanMoveText(source, ScannerTestSyntax(), reader);
+  SCOPED_TRACE(ScanReport(scan, reader));
   EXPECT_EQ(scan.outcome, MoveTextScan::kStopped);
-  EXPECT_EQ(Joined(reader.pieces),
-            "n1 me4 me5 {a {nested} comment / {over two lines } n2 mNf3 ( n2 mf4 { to the end / / "
-            "n2 mexf4 ) c0-0 r1-0 /");
+  EXPECT_TRUE(PiecesAre(
+      reader.pieces,
+      "n1 me4 me5 {a {nested} comment / {over two lines } n2 mNf3 ( n2 mf4 { to the end / / "
+      "n2 mexf4 ) c0-0 r1-0 /"));
   std::string next;
-  ASSERT_TRUE(source.Next(next));
-  EXPECT_EQ(next, "[stop]");  // the line that ended the game is the next one's
+  ASSERT_TRUE(source.Next(next)) << "lines delivered: " << source.LineNumber();
+  // The line that ended the game is the next one's.
+  EXPECT_EQ(next, "[stop]") << "lines delivered: " << source.LineNumber();
 }
 
 TEST(MoveTextScanner, StopsAtTheFirstErrorWithItsPlace) {
@@ -122,12 +174,44 @@
     PgnTextSource source(c.text);
     RecordingReader reader(source);
     const MoveTextScan scan = ScanMoveText(source, ScannerTestSyntax(), reader);
-    EXPECT_EQ(scan.outcome, MoveTextScan::kFailed) << c.text;
-    EXPECT_EQ(scan.code, c.code) << c.text;
-    EXPECT_EQ(scan.position, c.position) << c.text;
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(ScanReport(scan, reader));
+    EXPECT_EQ(scan.outcome, MoveTextScan::kFailed);
+    EXPECT_EQ(scan.code, c.code);
+    EXPECT_EQ(scan.position, c.position);
     EXPECT_EQ(scan.line, c.text);
-    EXPECT_EQ(Joined(reader.pieces), c.pieces) << c.text;
-  }
+    EXPECT_TRUE(PiecesAre(reader.pieces, c.pieces));
+  }
+}
+
+// The reports above, on a scan filled in by hand.
+TEST(MoveTextScanner, FailureReportsMarkThePlace) {
+  PgnTextSource source("");
+  RecordingReader reader(source);
+  reader.offered = {"1. e4 Zz e5"};
+  reader.pieces = {"n1", "me4"};
+  MoveTextScan scan;
+  scan.outcome = MoveTextScan::kFailed;
+  scan.code = 4;
+  scan.position = 7;
+  scan.line = "1. e4 Zz e5";
+  EXPECT_EQ(ScanReport(scan, reader),
+            "outcome: kFailed, lines offered: 1, the last \"1. e4 Zz e5\"\n"
+            "pieces: \"n1\" \"me4\"\n"
+            "code 4 at position 7:\n"
+            "1. e4 Zz e5\n"
+            "       ^");
+  scan.position = 100;
+  const std::string atLineEnd = "position 100:\n1. e4 Zz e5\n" + std::string(11, ' ') + "^";
+  EXPECT_NE(ScanReport(scan, reader).find(atLineEnd), std::string::npos);
+
+  const ::testing::AssertionResult differs = PiecesAre(reader.pieces, "n1 me5");
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "pieces differ from character 5 on\n"
+            "    read: n1 me4\n"
+            "expected: n1 me5\n"
+            "               ^");
 }
 
 TEST(MoveTextScanner, SplitsTagLinesIntoNameAndUnescapedValue) {
